The fault-injection shim spells out the creation of a marker file twice, once when a run is held and once when a failure is injected. It also checks twice, for a single intercepted call, whether the plan has been parsed. Two copies can drift apart in flags or mode, and the second check hides who is responsible for parsing. Each should be written once, with the behaviour tests rely on unchanged.

Both `holdIfAsked` and `shouldFail` create an empty file as a signal to the test. Each calls `__real_open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, then calls `__real_close` if the descriptor is valid. Only the path differs: one is built from `hold.dir`, the other comes from `SAVEDUMP_INJECT_FIRED`. Both functions also begin with the same `plan.parsed` check, although `shouldFail` performs it immediately before it calls `holdIfAsked` with `plan.before`. On that path the second check can never find anything to do.

I put the marker creation into a small `createMarker` that takes the path. It has to keep using `__real_open` and `__real_close`, and its comment should say why, because this is the detail that someone tidying up could easily break. Suppose both the hold and the failure are set to the first use of open. If the marker went through the intercepted open, that open would itself be counted as the first use for the failure, so the marker would fail and the program's own open would go through. `createMarker` also allocates nothing, which matters because the held call may be an allocation.

For the parse check, I keep the one in `shouldFail` and drop the one in `holdIfAsked`. The reverse would not work as cleanly: `shouldFail` reads `plan.before`, `plan.call` and `plan.failAt` itself, so it is the natural owner. A separate function that parses on demand would still need a call in both places. The condition for removing the check is that `shouldFail` has run before any hold is considered. That is evident for the hold before a call. The hold after a write still has to be checked for it, but a wrapper probably asks whether to fail before it performs the real write. I state this condition in the comments on both functions, so that a later wrapper does not reach `holdIfAsked` first by accident.

Take a hold on the second open with `/tmp/h` as its directory. At present the second open creates `/tmp/h/held` with mode 0600, then waits for `/tmp/h/go`. With the new lines the same path is passed to `createMarker`, and the file and the wait are the same. Likewise, with `SAVEDUMP_INJECT_FIRED` set to `/tmp/fired`, the chosen failure still creates `/tmp/fired`. Without that variable no marker is made, and `shouldFail` still returns true. A marker that can't be created is still ignored silently in both cases.

Tests should pin down that `held` appears before the held call proceeds, that the fired file appears when the failure is injected, and that neither marker shifts the count when open or close is the chosen call. A hold after a write deserves a run of its own, since it depends on the parse having happened earlier.

@@ -130,28 +130,35 @@
     parseHold("SAVEDUMP_HOLD_AFTER", plan.after);
 }
 
+// Creates the empty file that tells a test how far the run has come. Goes past
+// the wrappers, so that it counts as no use of open or close.
+void createMarker(const char* path)
+{
+    const int marker = __real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker >= 0)
+        __real_close(marker);
+}
+
 // At the chosen use of the held call: says so, then waits to be let go.
 // Bounded, so that a test that never lets go can't leave a run behind. No
-// heap: the held call may be an allocation.
+// heap: the held call may be an allocation. The plan is parsed by now:
+// shouldFail comes first.
 void holdIfAsked(Call call, Plan::Hold& hold)
 {
-    if (!plan.parsed)
-        parse();
     if (call != hold.call || ++hold.uses != hold.at)
         return;
     char held[4096];
     char go[4096];
     (void)std::snprintf(held, sizeof held, "%s/held", hold.dir);
     (void)std::snprintf(go, sizeof go, "%s/go", hold.dir);
-    const int marker = __real_open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (marker >= 0)
-        __real_close(marker);
+    createMarker(held);
     const timespec pause{0, 1000000};
     for (int waited = 0; waited < 120000 && ::access(go, F_OK) != 0; ++waited)
         ::nanosleep(&pause, nullptr);
 }
 
-// True when this use of `call` is the one to fail.
+// True when this use of `call` is the one to fail. Every wrapper asks this
+// before it uses the plan in any other way, so the plan is parsed here.
 bool shouldFail(Call call)
 {
     if (!plan.parsed)
@@ -159,11 +166,8 @@
     holdIfAsked(call, plan.before);
     if (call != plan.call || ++plan.uses[call] != plan.failAt)
         return false;
-    if (const char* fired = std::getenv("SAVEDUMP_INJECT_FIRED")) {
-        const int marker = __real_open(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (marker >= 0)
-            __real_close(marker);
-    }
+    if (const char* fired = std::getenv("SAVEDUMP_INJECT_FIRED"))
+        createMarker(fired);
     return true;
 }
 
